The ROL batch tests only ever change one mission and watch one receiving peer. The header comment promises one sync per store for a whole batch, with relays in message order, but nothing checks this when a batch mixes missions or when several peers listen. A failed batch is likewise untested across missions. Please cover a batch that interleaves two missions with two receiving peers. Also cover a batch over two missions whose sync fails when a message that is not a mission record's change forces its commit. Existing checks must keep their strength.

The fixture in this file builds a mission store, a sending peer and a receiving peer, and it creates exactly one mission, "batched". The `targets` callback returns only `ap->from` and `ap->to`. Since the sender never gets its own message back, every relay that a test can observe ends up in one queue, and every change it can apply lands in one mission record.

That is narrower than what the header comment claims. It speaks of messages applied together, one sync per store for the lot, and relays in the order the messages came. With a single mission, an implementation that synced once per mission would look the same as one that synced once per store. One that grouped relays by mission would look the same as one that kept message order. With a single receiver, a fan-out that served only the first peer at commit would also pass.

The limitation sits in the helpers. `contentUpdate` takes only an item and has `batched` written into its format string. `contentUpdate("ITEM-2")` therefore always yields a program whose `missionName` is `batched`, and no test can address another mission without building its own message. The helpers have to widen before new cases can be written.

I give `contentUpdate` a second parameter for the mission, defaulting to "batched". `contentUpdate("ITEM-2")` still produces the same text as today, while `contentUpdate("ITEM-2", "apart")` produces the same program with `missionName` set to `apart`. The default matters because the existing calls should neither change nor need rereading.

The fixture then needs a second mission for that name to refer to. I run the same `Upsert` for "batched" and "apart" in a loop, so both missions have the same tool, creation time source and group. Any difference in how they are treated must then come from the batch and not from the setup. Both are created before a test reads its sync counter, so the extra creation does not disturb any count taken afterwards.

For the second receiver I add a peer called `watcher`, made by the same `peer` helper as `reader`, and return it from `targets`. It has its own queue, so draining one receiver's queue leaves the other's untouched. Existing assertions on `to` and `from` keep their meaning, because the new peer only adds a destination.

`relayed` reports bare item names, which is enough for order but not for showing that a relay still names the right mission. I considered making it always return mission and item together, but that would rewrite every existing expectation for no gain. An optional `named` flag leaves the default result as it is. For a relay of ITEM-2 in "apart", the present helper gives `ITEM-2`, and with the flag it gives `apart/ITEM-2`.

Both values are cut out of the program text in the same way, so I move that step into `textAfter`, which returns an optional. The optional keeps the present behaviour exactly: a message without a `uids` entry is skipped, whereas an empty uid would still be reported as an empty string. If I used an empty string as the sign of absence, a malformed relay could slip past a check that expects nothing. A relay without a mission name shows up as `?/ITEM-2`, which fails the comparison visibly.

The first new test interleaves the missions: ITEM-1 in "batched", ITEM-2 in "apart", ITEM-3 in "batched". Before the commit, readers must see two items in one mission and one in the other, the sync count must not have moved, and both receivers' queues must be empty. After the commit, both receivers must hold `batched/ITEM-1`, `apart/ITEM-2`, `batched/ITEM-3` in that order. Relays grouped by mission would put ITEM-3 ahead of ITEM-2 and fail.

The expected number of syncs is two. The mission store keeps all mission records in one durable collection and all their change records in another, so a batch over any number of missions touches two stores. A sync per mission and store would give four here. With only one mission, both strategies give two, which is why the second mission is what makes this assertion useful. The test also checks that the sender's queue stays empty.

The second new test covers failure. It puts one change in each mission into the batch, makes syncs fail, and then hands over the `delete data_feed` message instead of calling `commitROL`. `handleROL` documents that any message other than a mission record's change first commits the batch, so this takes the implicit route to a commit. The batch must end up empty, the log must say that federated changes could not be stored, and neither receiver may get a content relay. I use the fixture node's `logged` helper for the log check.

That message already exists inline in the test that uses it for the successful case. Two copies of the same JSON could drift apart, so I move it into `feedRemoval` and call it from both places. The program text is unchanged, and the existing test still expects ITEM-4 to go out when this message arrives. `relayed` ignores the feed message itself because it has no `uids` entry, so the failure test speaks only about content changes.

After the faults are cleared, the same batch object takes one more change for each mission and is committed. Both receivers must get exactly `batched/ITEM-3` and `apart/ITEM-4`. If the failed relays were merely postponed, ITEM-1 and ITEM-2 would appear here as well. The store is then reopened without the faulty file system, and each mission must hold two items.

I deliberately write to both missions again before reopening. What a store keeps on disk after a failed sync with no later write is a separate question, and I do not want this test to settle it by accident. A later successful change of the same record is the case the last existing test already relies on for "batched", where it expects two items after reopening. I also leave out repeated additions of one item and removals, because their treatment probably depends on rules outside batching.

@@ -1,8 +1,8 @@
 // ROL messages that a federate's stream hands over together are applied
 // together: each is stored at once (readers see it), one sync per store
-// makes the lot durable, and only then do the relays go out, in the order
-// the messages came; a batch whose writes cannot be synced announces
-// nothing.
+// makes the lot durable, however many missions it touches, and only then do
+// the relays go out to the other peers, in the order the messages came; a
+// batch whose writes cannot be synced announces nothing for any mission.
 #include "server/federation/federation2.hpp"
 #include "server/federation/peer_fixture.hpp"
 #include "server/federation/rol_batch.hpp"
@@ -24,7 +24,7 @@
   FaultFS fs;
   std::unique_ptr<Missions> store;
   std::string group;
-  RolTarget from, to;
+  RolTarget from, to, watcher;  // one sender, two receivers
   std::shared_ptr<MissionFed> mf;
 
   RolTarget peer(const std::string& name) {
@@ -60,46 +60,65 @@
   a->group = a->n->srv->Directory().AnonGroup();
   a->from = a->peer("sender");
   a->to = a->peer("reader");
+  a->watcher = a->peer("watcher");
   Server& s = *a->n->srv;
   MissionFedDeps d;
   d.log = s.Log();
   d.config = [&s] { return s.Config(); };
   d.dir = &s.Directory();
   d.missions = a->store.get();
-  d.targets = [ap = a.get()] { return std::vector<RolTarget>{ap->from, ap->to}; };
+  d.targets = [ap = a.get()] { return std::vector<RolTarget>{ap->from, ap->to, ap->watcher}; };
   a->mf = std::make_shared<MissionFed>(std::move(d));
-  auto made = a->store->Upsert("batched", [&](Mission& m, bool) -> Status {
-    m.Name = "batched";
-    m.GUID = cot::NewUID();
-    m.Tool = "public";
-    m.Created = cot::Now();
-    m.Groups = {a->group};
-    return Ok();
-  });
-  EXPECT_TRUE(made);
+  for (const char* name : {"batched", "apart"}) {
+    auto made = a->store->Upsert(name, [&](Mission& m, bool) -> Status {
+      m.Name = name;
+      m.GUID = cot::NewUID();
+      m.Tool = "public";
+      m.Created = cot::Now();
+      m.Groups = {a->group};
+      return Ok();
+    });
+    EXPECT_TRUE(made) << name;
+  }
   return a;
 }
 
-takproto::ROL contentUpdate(const std::string& item) {
+takproto::ROL contentUpdate(const std::string& item, const std::string& mission = "batched") {
   takproto::ROL r;
   r.Program = fmt::format(
       "update mission\n{{\"content\":{{\"hashes\":[],\"uids\":[\"{}\"]}},\"creatorUid\":\"ANDROID-PEER\","
-      "\"changeType\":\"ADD_CONTENT\",\"missionName\":\"batched\",\"missionTool\":\"public\"}};",
-      item);
+      "\"changeType\":\"ADD_CONTENT\",\"missionName\":\"{}\",\"missionTool\":\"public\"}};",
+      item, mission);
   r.Provenance.push_back({"NODE-sender", "sender"});
   r.MaxHops = 4;
   r.CurrentHops = 1;
   return r;
 }
 
-// The items named by the relayed messages, in their order.
-std::vector<std::string> relayed(RolQueue& q) {
+// A message that is not a mission record's change: it commits the batch.
+takproto::ROL feedRemoval() {
+  takproto::ROL r;
+  r.Program = "delete data_feed\n{\"missionName\":\"batched\",\"missionFeedUid\":\"none\"};";
+  return r;
+}
+
+// The text between the first `before` and the next quote, if there is one.
+std::optional<std::string> textAfter(const std::string& text, std::string_view before) {
+  const auto at = text.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + before.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// The items named by the relayed messages, in their order; named puts the
+// mission and a slash before each.
+std::vector<std::string> relayed(RolQueue& q, bool named = false) {
   std::vector<std::string> out;
   while (auto r = q.Take()) {
-    const auto at = r->Program.find("\"uids\":[\"");
-    if (at == std::string::npos) continue;
-    const auto from = at + 9;
-    out.push_back(r->Program.substr(from, r->Program.find('"', from) - from));
+    const auto item = textAfter(r->Program, "\"uids\":[\"");
+    if (!item) continue;
+    const auto mission = textAfter(r->Program, "\"missionName\":\"");
+    out.push_back(named ? mission.value_or("?") + "/" + *item : *item);
   }
   return out;
 }
@@ -127,9 +146,7 @@
   // and relayed at once.
   a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-4"), &batch);
   EXPECT_TRUE(relayed(*a->to.out).empty());
-  takproto::ROL other;
-  other.Program = "delete data_feed\n{\"missionName\":\"batched\",\"missionFeedUid\":\"none\"};";
-  a->mf->handleROL(a->from.c, in, a->from.node, other, &batch);
+  a->mf->handleROL(a->from.c, in, a->from.node, feedRemoval(), &batch);
   EXPECT_EQ(relayed(*a->to.out), std::vector<std::string>{"ITEM-4"});
   a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-5"));
   EXPECT_EQ(relayed(*a->to.out), std::vector<std::string>{"ITEM-5"});
@@ -174,5 +191,58 @@
   (void)(*again)->Close();
 }
 
+TEST(RolBatch, ABatchOverTwoMissionsIsSyncedOncePerStoreAndReachesBothPeersInOrder) {
+  auto a = applier();
+  ASSERT_TRUE(a->mf);
+  const std::vector<std::string> in = {a->group};
+  RolBatch batch;
+  const int syncs = a->fs.Calls(Op::kSync);
+  a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-1"), &batch);
+  a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-2", "apart"), &batch);
+  a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-3"), &batch);
+  EXPECT_EQ(a->store->Find("batched")->Items.size(), 2u);
+  EXPECT_EQ(a->store->Find("apart")->Items.size(), 1u);
+  EXPECT_EQ(a->fs.Calls(Op::kSync), syncs);
+  EXPECT_TRUE(relayed(*a->to.out).empty());
+  EXPECT_TRUE(relayed(*a->watcher.out).empty());
+  a->mf->commitROL(batch);
+  // Both missions share the two stores: still one sync each.
+  EXPECT_EQ(a->fs.Calls(Op::kSync), syncs + 2);
+  const std::vector<std::string> want = {"batched/ITEM-1", "apart/ITEM-2", "batched/ITEM-3"};
+  EXPECT_EQ(relayed(*a->to.out, true), want);
+  EXPECT_EQ(relayed(*a->watcher.out, true), want);
+  EXPECT_TRUE(relayed(*a->from.out).empty());
+}
+
+TEST(RolBatch, ABatchThatFailsBeforeAnotherMessageAnnouncesNothingForEitherMission) {
+  auto a = applier();
+  ASSERT_TRUE(a->mf);
+  const std::vector<std::string> in = {a->group};
+  RolBatch batch;
+  a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-1"), &batch);
+  a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-2", "apart"), &batch);
+  a->fs.Fail(Op::kSync, -1);
+  a->mf->handleROL(a->from.c, in, a->from.node, feedRemoval(), &batch);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(a->n->logged("federated changes could not be stored"));
+  EXPECT_TRUE(relayed(*a->to.out).empty());
+  EXPECT_TRUE(relayed(*a->watcher.out).empty());
+  // The next batch announces its own changes only, not the dropped ones.
+  a->fs.Clear();
+  a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-3"), &batch);
+  a->mf->handleROL(a->from.c, in, a->from.node, contentUpdate("ITEM-4", "apart"), &batch);
+  a->mf->commitROL(batch);
+  const std::vector<std::string> want = {"batched/ITEM-3", "apart/ITEM-4"};
+  EXPECT_EQ(relayed(*a->to.out, true), want);
+  EXPECT_EQ(relayed(*a->watcher.out, true), want);
+  ASSERT_TRUE(a->store->Close());
+  a->store.reset();
+  auto again = Missions::OpenMissions(a->n->root + "/batched", {}, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->Find("batched")->Items.size(), 2u);
+  EXPECT_EQ((*again)->Find("apart")->Items.size(), 2u);
+  (void)(*again)->Close();
+}
+
 }  // namespace
 }  // namespace kelb::server::test
